The transport benchmark only measures a GET whose reply is ten small records. That says nothing about how the cost of our HTTP layer over plain curl develops when replies get large, and nothing about requests that post records, although the client does both. We want the same comparison, plain curl, curl with all the extras, and Transport::Do, for larger reads and for posted record lists, small and large. A reply body of the wrong length should count as a failed request. The existing benchmarks must keep their names and the request they send, so earlier numbers stay comparable.

The benchmark compares a bare curl call with Transport::Do, but it does so for exactly one exchange. Http() creates the double and sets its reply once, in the initialiser of a static: a list of ten records. Url() returns one fixed address whose query carries a limit of 10. BM_Curl and BM_TransportDo both take that address, and BM_TransportDo sets the method to "GET" literally. So every number the file gives about a request is about a GET with a very small reply.

That reply is small in absolute terms. One record, {"id":"1","status":1,"name":"pump"}, is 35 characters, so ten of them with nine commas and two brackets make 361 bytes. At this size the fixed work per request dominates: setting options, handling headers, resetting the handle. Work that grows with the body, such as the write callback, the appends and whatever the Transport does for its size limit, hardly shows.

The other gap is the request body. HttpRequest has an optional body, and the REST client sends one for its POST, PUT and PATCH operations, among them the one that saves many records under "table/data/%s/many". No benchmark here sets a body, so a needless copy of it inside the Transport would go unnoticed.

I want the two request loops to stay the only ones in the file, because the comparison is worth something only when both sides do the same thing. So BM_Curl's body becomes RunCurl, which takes the mask and a description of the exchange, and BM_TransportDo's body becomes RunTransport with the same description. The benchmarks themselves shrink to one-line functions that pick a mask and a workload.

The obvious alternative is to give BM_Curl and BM_TransportDo further arguments for direction and record count. That takes less code, but Google Benchmark builds the reported name from the arguments, so BM_TransportDo would gain a suffix and BM_Curl/15 would turn into something longer. Anyone who compares a new run with a saved one by name would lose the match. Separate benchmarks for larger reads and for writes leave the old names alone.

The description is a small struct, Workload: the address, an optional body to post, the length of the expected reply, and how often the double's record of requests is cleared. An absent body means GET. That matches HttpRequest::body, which is an optional string too, so RunTransport can assign one to the other and derive the method from whether it is set.

The reply can no longer be set once when the double is created, because the benchmarks share one double and now need different replies. Script therefore sets the reply each time a benchmark function starts, before its loop, so it does not fall into the measured time. It also clears what the double recorded, so a run does not begin with the leftovers of the previous one.

The recorded requests matter more than they look. The double keeps every request with its body, and both loops clear it after 4096 requests. For a GET the recorded body is empty, so that is harmless. For a POST of 1000 records the body is 36001 bytes, and 4096 of them hold about 147 MB, which would make allocation and paging part of the result. Clearing after 256 requests keeps this near 9 MB. Reads stay at 4096, so the existing benchmarks clear at the same rate as before.

On the curl side the order of the options needs care. The error buffer extra also sets CURLOPT_HTTPGET, and that option switches a handle back to GET. If the post options came first, the variant with every extra would quietly send a GET without a body and look far too cheap. So the post options go after that block. CURLOPT_POSTFIELDS does not copy its data, which is fine here, because the string belongs to the workload and outlives the loop.

With several workloads on one double, a mistake in the set-up could go unnoticed. Today the curl loop checks only the result of curl_easy_perform, and the Transport loop checks only that Do returned a value. Neither looks at what came back, so a loop fed the wrong reply would still report a time. I compare the length of the received body with the length of the scripted reply on both sides. It is one integer comparison per request, so it does not disturb the measurement, and it reuses the "request failed" message.

Two examples make the difference concrete. BM_Curl with mask 15 asks for a limit of 10 and receives 361 bytes, both at present and afterwards, since the record count is now written into the same query text. BM_CurlRead with mask 15 and 1000 records asks for a limit of 1000 and receives 36001 bytes, which libcurl hands to the write callback in several pieces. That is the growth the present lines cannot show.

For a write, BM_TransportWrite with 1000 records sends a POST with those 36001 bytes and gets the two-byte reply {}. The present loop has no counterpart, because its method is always GET and its body is never set. With 10 records the same benchmark posts 361 bytes, so the two sizes together separate the fixed cost of a POST from the cost per byte.

I do not run every single extra for the new sizes. The one-by-one breakdown exists for the small read, where the fixed cost is what matters. For the larger reads and the writes, bare curl and curl with all the extras are the two ends between which Transport::Do can be judged, so those two masks are enough. The combined mask gets a name, kEveryExtra, because it is now needed in three registrations, and its value is still 15.

The file's opening comment says that the double's share of CPU time is the same for every variant. That stops being true across workloads, since serving 36001 bytes costs the double more than serving 361, so the comment has to limit the claim to variants of one request. There is no unit test to write for a benchmark. What has to hold is that the old names still appear, that the new ones finish without a skipped run, and that the double sees POST as the method for the write variants under both masks; the last point is worth checking by hand once, because the length check alone does not prove it.

@@ -1,8 +1,10 @@
 // One records request, like with like: the floor worker's curl call (one handle per thread, five
 // options) with rowlark's extras added one at a time (progress callback, header callback, the
 // handle reset between requests, the error buffer and protocol list), and Transport::Do itself.
+// BM_Curl and BM_TransportDo read 10 records; the Read and Write benchmarks make the same
+// comparison for larger replies and for posted records.
 // Against the in-process HTTP double; CPU time is the whole process's (the double's included,
-// which is the same for every variant).
+// which is the same for every variant of one request, not across requests).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,18 +18,42 @@
 namespace {
 
 support::http::HttpDouble& Http() {
-  static support::http::HttpDouble* http = [] {
-    auto* h = new support::http::HttpDouble();
-    std::string body = "[";
-    for (int i = 0; i < 10; ++i) body += (i ? "," : "") + std::string(R"({"id":"1","status":1,"name":"pump"})");
-    h->SetReply(support::http::Reply{200, body + "]", "application/json", {}});
-    return h;
-  }();
+  static auto* http = new support::http::HttpDouble();
   return *http;
 }
 
-std::string Url() {
-  return "http://" + Http().Host() + "/table/data/t1/ext_pump?query=%7B%22limit%22%3A10%7D";
+// A JSON list of `n` records.
+std::string Records(int64_t n) {
+  std::string list = "[";
+  for (int64_t i = 0; i < n; ++i) list += (i ? "," : "") + std::string(R"({"id":"1","status":1,"name":"pump"})");
+  return list + "]";
+}
+
+// What every request of one benchmark exchanges with the double.
+struct Workload {
+  std::string url;
+  std::optional<std::string> sent;  // the body of a POST; nullopt: a GET
+  size_t replyBytes = 0;
+  size_t clearEvery = 0;  // requests between two clearings of what the double recorded
+};
+
+// Sets the double's reply for the benchmark about to run and forgets earlier requests. The double
+// keeps the bodies it is sent, so posts are cleared more often.
+Workload Script(const std::string& target, std::optional<std::string> sent, std::string reply) {
+  const size_t clearEvery = sent ? 256 : 4096;
+  Workload work{"http://" + Http().Host() + target, std::move(sent), reply.size(), clearEvery};
+  Http().Clear();
+  Http().SetReply(support::http::Reply{200, std::move(reply), "application/json", {}});
+  return work;
+}
+
+Workload ReadOf(int64_t records) {
+  return Script("/table/data/t1/ext_pump?query=%7B%22limit%22%3A" + std::to_string(records) + "%7D",
+                std::nullopt, Records(records));
+}
+
+Workload WriteOf(int64_t records) {
+  return Script("/table/data/ext_pump/many", Records(records), "{}");
 }
 
 size_t OnBody(char* p, size_t size, size_t n, void* out) {
@@ -55,12 +81,11 @@
   kHeaders = 2,
   kReset = 4,
   kErrorBufferAndProtocols = 8,
+  kEveryExtra = kProgress | kHeaders | kReset | kErrorBufferAndProtocols,
 };
 
-// Arg: a mask of Extra.
-void BM_Curl(benchmark::State& state) {
-  const int64_t extra = state.range(0);
-  const std::string url = Url();
+// Sends `work` over one easy handle; `extra` is a mask of Extra.
+void RunCurl(benchmark::State& state, int64_t extra, const Workload& work) {
   CURL* h = curl_easy_init();
   char err[CURL_ERROR_SIZE];
   size_t n = 0;
@@ -72,7 +97,7 @@
     list = curl_slist_append(list, "X-Request-Project: demo");
     std::string body;
     std::map<std::string, std::string> headers;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, work.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -91,32 +116,62 @@
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    // After CURLOPT_HTTPGET, which would make the request a GET again. curl does not copy the body.
+    if (work.sent) {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(work.sent->size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, work.sent->c_str());
+    }
+    if (curl_easy_perform(h) != CURLE_OK || body.size() != work.replyBytes) {
+      state.SkipWithError("request failed");
+    }
     curl_slist_free_all(list);
     if (extra & kReset) curl_easy_reset(h);
-    if (++n % 4096 == 0) Http().Clear();
+    if (++n % work.clearEvery == 0) Http().Clear();
   }
   curl_easy_cleanup(h);
 }
+
+// Arg: a mask of Extra.
+void BM_Curl(benchmark::State& state) { RunCurl(state, state.range(0), ReadOf(10)); }
 BENCHMARK(BM_Curl)
     ->Arg(0)
     ->Arg(kProgress)
     ->Arg(kHeaders)
     ->Arg(kReset)
     ->Arg(kErrorBufferAndProtocols)
-    ->Arg(kProgress | kHeaders | kReset | kErrorBufferAndProtocols)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_TransportDo(benchmark::State& state) {
+    ->Arg(kEveryExtra)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: a mask of Extra, the records in the reply.
+void BM_CurlRead(benchmark::State& state) {
+  RunCurl(state, state.range(0), ReadOf(state.range(1)));
+}
+BENCHMARK(BM_CurlRead)
+    ->ArgsProduct({{0, kEveryExtra}, {100, 1000}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: a mask of Extra, the records posted.
+void BM_CurlWrite(benchmark::State& state) {
+  RunCurl(state, state.range(0), WriteOf(state.range(1)));
+}
+BENCHMARK(BM_CurlWrite)
+    ->ArgsProduct({{0, kEveryExtra}, {10, 1000}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sends `work` through one Transport.
+void RunTransport(benchmark::State& state, const Workload& work) {
   Transport transport;
   const Headers headers{{"Authorization", "Bearer t"},
                         {"Content-Type", "application/json"},
                         {"Request-Type", "service"},
                         {"X-Request-Project", "demo"}};
   HttpRequest req;
-  req.method = "GET";
-  req.url = Url();
+  req.method = work.sent ? "POST" : "GET";
+  req.url = work.url;
+  req.body = work.sent;
   req.headers = &headers;
   req.timeout = std::chrono::seconds(30);
   req.maxBodyBytes = 64 << 20;
@@ -124,11 +179,30 @@
   size_t n = 0;
   for (auto _ : state) {
     auto [call, cancel] = ctx.WithTimeout(std::chrono::seconds(60));
-    if (!transport.Do(call, req)) state.SkipWithError("request failed");
-    if (++n % 4096 == 0) Http().Clear();
+    const auto reply = transport.Do(call, req);
+    if (!reply || reply->Body.size() != work.replyBytes) state.SkipWithError("request failed");
+    if (++n % work.clearEvery == 0) Http().Clear();
   }
 }
+
+void BM_TransportDo(benchmark::State& state) { RunTransport(state, ReadOf(10)); }
 BENCHMARK(BM_TransportDo)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Arg: the records in the reply.
+void BM_TransportRead(benchmark::State& state) { RunTransport(state, ReadOf(state.range(0))); }
+BENCHMARK(BM_TransportRead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the records posted.
+void BM_TransportWrite(benchmark::State& state) { RunTransport(state, WriteOf(state.range(0))); }
+BENCHMARK(BM_TransportWrite)
+    ->Arg(10)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What Transport::Do records after each request, alone, for a service and status seen before.
 void BM_RestRequestMetrics(benchmark::State& state) {
